The planner tests say too little about hints. A hint is saved per station under its raw name, yet "stationNested" is the one name we read back, and no plan is checked with asParsed or stationNested as the hint. A reorientedBy hint is tried just where the plan has no such reading. A kind that stopped loading, or stopped leading its plan, could go unnoticed. Please cover all five kinds: their raw names in both directions, near-miss names being refused, and the order a hint gives a plan, including an empty one.

A hint has two halves in this program. It is stored per station as the raw name of a kind, and later it is handed to plan(), which puts the first candidate of that kind at the front. The tests should hold both halves for all five values of Kind, because a fault in either one has the same effect: the station quietly loses the reading that worked for it. At present each half is pinned for some of the kinds and open for the others.

The first half is the raw name. The last test checks that kindFromRawValue("stationNested") gives Kind::stationNested, and that "StationNested" gives std::nullopt. Its own comment warns that renaming a raw name would orphan saved values, but that check protects one name out of five. The writing direction is probably exercised indirectly through describe(), which prints kinds for the plan comparisons. Reading back asParsed, reorientedBy, swapped and unsplit is not checked there at all.

The second half is the order. The hinted rows in the plan table use Kind::unsplit, Kind::reorientedBy and Kind::swapped. The reorientedBy row is the announcement "Artist" and "Song", whose expected plan holds no such reading, so it only proves that an unmatched hint changes nothing. As a result, asParsed and stationNested never appear as hints, and reorientedBy never has to move anything.

Take "reorientedBy" as an example of the first gap. If kindFromRawValue returned std::nullopt for it, the two present checks on that function would still pass, since they only pass "stationNested" and "StationNested". With the new test, the same text is expected to give Kind::reorientedBy, and the failure message carries the name. The declaration's comment states that the raw values are the case names and that any other text has no kind, so these expectations follow from the documented contract.

For the names I want a small table, rawNames, that pairs each Kind with a literal spelling. Looping over the kinds and checking that kindFromRawValue(rawValue(kind)) returns the same kind would be shorter, but it would miss the case the comment worries about: if both functions changed to a new spelling together, the round trip would still succeed while every saved hint of that kind became unreadable. Literal names in the test make such a rename fail.

The refusals deserve a little more than one example too. "StationNested" stays, and I add "SWAPPED" for case, "station" for a prefix, and " swapped" and "unsplit " for stray spaces. None of these equals a raw value, so the contract gives no kind for any of them. They would catch a lookup that became lenient by trimming, folding case or comparing prefixes. These checks and the loop over rawNames belong in a test of their own, since they have little to do with name keys and station artists.

For the order, I add explicit rows first, because a literal expected string is the easiest thing to read. With "North Radio" as both artist and station and "Artist - Song" as the title, a hint of Kind::asParsed should give asParsed(North Radio|Artist - Song), then stationNested(Artist|Song), then swapped and unsplit. The existing swapped row for the same announcement shows stationNested ahead of asParsed when neither is hinted, so this row proves a real move.

The reorientedBy row uses the title "Song Title by The Artist" without an artist. The expected plan puts reorientedBy(The Artist|Song Title) first and asParsed(-|Song Title by The Artist) second. I also add a stationNested hint for plain "Artist" and "Song" without a station, which should leave the order at asParsed, swapped, unsplit, just as the unmatched reorientedBy hint does. The last addition is an announcement of blanks with an asParsed hint: the plan is empty without a hint, and a hint has nothing to move there.

Explicit rows for every combination of announcement and kind would swell the table, so the loop over the cases takes the rest. For a row without a hint, it calls plan() again with the kind of each reading in that row's own plan, and compares the result with the unhinted plan after the first reading of that kind has moved to the front. The helper withHintApplied builds this expectation with std::find_if and std::rotate. Rotating matters, because exchanging two elements would disturb the order of the readings in between.

I restrict that loop to kinds the unhinted plan contains. For an absent kind the expectation would be an unchanged plan, but that depends on whether duplicate readings are dropped before or after the hint is applied, which probably matters when two readings coincide. The tests do not settle that question, and I do not want to settle it by accident. The explicit rows for unmatched reorientedBy and stationNested hints cover the simple form of that case.

The derived comparison cannot hide a wrong base plan, because the loop first compares the unhinted plan with the row's literal expected string. Only then does that plan serve as the starting point. Rows that already carry a hint skip the second pass, since their plan is already reordered and would be the wrong baseline. Both sides go through describe(), so a mismatch prints as two readable plans, followed by the announcement and the raw name of the hint.

What else changes is small. The test needs <algorithm> for std::find_if and std::rotate and <array> for the name table, and the opening comment should mention that hints and their stored names are covered for every kind. The planner and its interface stay as they are. The existing expectations remain in force, with the two raw name checks now part of the new test, so any failure there points at the planner or at the raw names.

@@ -3,17 +3,31 @@
  * along with the helpers for splitting a text, cutting off a station name and comparing names by
  * key. The large table runs plan() and flattens its result through describe(), so kinds, fields
  * and order are compared in one go. The later tables call the helpers directly, which helps to
- * locate the cause of a wrong plan.
+ * locate the cause of a wrong plan. Hints are covered for every kind, and so are the raw names
+ * under which they are stored.
  */
 #include "Tavelo/metadata/MetadataInterpretationPlanner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tavelo {
 namespace {
 
 using Kind = MetadataInterpretation::Kind;
 using Opt = std::optional<std::string>;
+
+// Every kind with its raw name. The names are spelled out here instead of being taken from
+// rawValue(), so that renaming one fails a test even if both directions change together.
+constexpr std::array<std::pair<Kind, std::string_view>, 5> rawNames{{
+    {Kind::asParsed, "asParsed"},
+    {Kind::stationNested, "stationNested"},
+    {Kind::reorientedBy, "reorientedBy"},
+    {Kind::swapped, "swapped"},
+    {Kind::unsplit, "unsplit"},
+}};
 
 // Candidates keep their plan order, so a reordering fails the comparison as well. An absent field
 // prints as "-", the same as a field holding a dash, and an empty plan gives "".
@@ -32,6 +46,14 @@
 std::optional<std::string_view> view(const Opt& s) {
     if (!s) return std::nullopt;
     return std::string_view(*s);
+}
+
+// The order a hint should give to an unhinted plan: the first candidate of that kind leads and the
+// others keep their order. A plan without that kind comes back unchanged.
+std::vector<MetadataInterpretation> withHintApplied(std::vector<MetadataInterpretation> list, Kind hint) {
+    const auto hinted = std::find_if(list.begin(), list.end(), [hint](const auto& c) { return c.kind == hint; });
+    if (hinted != list.end()) std::rotate(list.begin(), hinted, hinted + 1);
+    return list;
 }
 
 TEST(MetadataInterpretationPlannerTest, PlansRealStreamShapes) {
@@ -69,6 +91,14 @@
         // Hints move the first candidate of their kind to the front.
         {"Artist", "Song", {}, Kind::unsplit, "unsplit(-|Artist Song); asParsed(Artist|Song); swapped(Song|Artist)"},
         {"Artist", "Song", {}, Kind::reorientedBy, "asParsed(Artist|Song); swapped(Song|Artist); unsplit(-|Artist Song)"},
+        {"Artist", "Song", {}, Kind::stationNested, "asParsed(Artist|Song); swapped(Song|Artist); unsplit(-|Artist Song)"},
+        // An empty plan has nothing to move.
+        {"  ", "\n", "North Radio", Kind::asParsed, ""},
+        {{}, "Song Title by The Artist", {}, Kind::reorientedBy,
+         "reorientedBy(The Artist|Song Title); asParsed(-|Song Title by The Artist)"},
+        {"North Radio", "Artist - Song", "North Radio", Kind::asParsed,
+         "asParsed(North Radio|Artist - Song); stationNested(Artist|Song); swapped(Artist - Song|North Radio); "
+         "unsplit(-|North Radio Artist - Song)"},
         {"North Radio", "Artist - Song", "North Radio", Kind::swapped,
          "swapped(Artist - Song|North Radio); stationNested(Artist|Song); asParsed(North Radio|Artist - Song); "
          "unsplit(-|North Radio Artist - Song)"},
@@ -78,6 +108,16 @@
     for (const auto& c : cases) {
         const auto plan = MetadataInterpretationPlanner::plan(view(c.artist), view(c.title), view(c.station), c.hint);
         EXPECT_EQ(describe(plan), c.expected) << c.artist.value_or("-") << " / " << c.title.value_or("-");
+        // A row without a hint is planned again with the kind of each of its readings as the hint.
+        // Hints whose kind is missing from the plan have rows of their own in the table.
+        if (c.hint) continue;
+        for (const auto& reading : plan) {
+            const auto hinted =
+                MetadataInterpretationPlanner::plan(view(c.artist), view(c.title), view(c.station), reading.kind);
+            EXPECT_EQ(describe(hinted), describe(withHintApplied(plan, reading.kind)))
+                << c.artist.value_or("-") << " / " << c.title.value_or("-") << ", hint "
+                << MetadataInterpretation::rawValue(reading.kind);
+        }
     }
 }
 
@@ -127,10 +167,19 @@
     // "!!" leaves an empty key, which must be refused although it contains no word that
     // contradicts the station.
     EXPECT_FALSE(MetadataInterpretationPlanner::artistMatchesStation("!!", std::string_view("North")));
-    EXPECT_EQ(MetadataInterpretation::kindFromRawValue("stationNested"), Kind::stationNested);
-    // Raw names are case-sensitive. They are also the stored form of a station's hint, so renaming
-    // one would orphan saved values.
-    EXPECT_EQ(MetadataInterpretation::kindFromRawValue("StationNested"), std::nullopt);
+}
+
+TEST(MetadataInterpretationPlannerTest, ReadsEveryKindBackFromItsRawName) {
+    // Raw names are the stored form of a station's hint, so renaming one would orphan saved values.
+    for (const auto& [kind, name] : rawNames) {
+        EXPECT_EQ(MetadataInterpretation::rawValue(kind), name);
+        EXPECT_EQ(MetadataInterpretation::kindFromRawValue(name), kind) << name;
+    }
+    // They are case-sensitive and must match as a whole: neither a prefix nor a name with a stray
+    // space counts.
+    const std::string_view unknown[] = {"StationNested", "SWAPPED", "station", " swapped", "unsplit "};
+    for (const auto text : unknown)
+        EXPECT_EQ(MetadataInterpretation::kindFromRawValue(text), std::nullopt) << "'" << text << "'";
 }
 
 }  // namespace
